The folder listing tests still pass `listMatching` a bare extension string, but the function takes a `ListingRules` value, so these calls do not compile. The tests also say nothing about what the rules offer: several extensions at once, files in subfolders, links between folders, the report of whether the folder could be listed, and the running count. Bring the tests in line with the current interface and cover those behaviours. A missing folder should be told apart from one that simply has no match. The existing expectations must all stay.

The table in the `ListMatching` test stores an extension as `const char* ext` and passes it directly as the second argument of `listMatching`. The function takes a `const ListingRules&` there, and `ListingRules` is a plain aggregate of a vector `extensions` and a flag `subfolders`. A `const char*` has no implicit conversion to it, so the call in the loop does not compile. The two working folder checks, which pass `".m3u"` directly, have the same problem.

Getting the calls to compile is the smaller half of the work. The interface now promises things that this table has no way to express: more than one extension, files of subfolders as relative paths, links that are followed without looping, a `complete` output and a `counted` output. If I only adapted the argument, those promises would remain unchecked here, and they are the parts where a directory walk most easily goes wrong.

For the existing table I keep `ext` as a string and build `ListingRules{{c.ext}}` in the loop. Storing a whole `ListingRules` in each row is the obvious alternative, but every row needs exactly one extension and no subfolders, so it would make the rows noisier and also complicate the failure message, which prints `c.ext`. All the expected name lists stay exactly as they are.

The table does gain one column, `complete`, with a default of `true`, so only the two rows that differ have to state it. This matters because an empty list is ambiguous. The rows for `root + "music/x.mp3"` and `root + "missing/"` both expect no names: in the first the folder is readable and nothing matches, while in the second there is no folder. Under the present check both compare equal to `{}` and look alike. With the new column the first expects `complete` to be `true` and the second expects `false`, as does `root + "plain/"`, where the path leads to a file. I start the local variable at `!c.complete`, so a function that never writes the output fails the check instead of passing by luck.

Several extensions get a small test of their own. With `a.mp3`, `b.OGG`, `c.m3u`, `d.ogg.txt` and a folder `e.ogg`, the rules `.mp3` and `.ogg` must give `a.mp3` and `b.OGG`. That covers letter case on the second extension, an extension that sits in the middle of a name, and a folder whose name ends like a file.

The subfolder test needs care about what the prefix applies to. It must begin a name in the listed folder, not names further down. So `root + "mus"` should give `Mus.mp3`, `music/One.MP3` and `music/live/two.mp3`: the last one counts because `music` matches, although `two.mp3` does not begin with `mus`. Conversely, `other/music.mp3` must be absent, because `other` does not match. Listing `root + "music/"` gives `One.MP3` and `live/two.mp3`, which pins down that paths are relative to the listed folder. Hidden folders are placed at both levels and a hidden file in `other`, so a walk that filters them only at the top is caught.

The same test passes `complete` and `counted`. I compare the counter with the size of the expected list only after the call has returned, starting from zero. Watching it from a second thread would depend on timing, and the interface promises no particular intermediate values, so the final value is the sound thing to check.

Links are the case where a careless expectation could make a correct implementation fail. In `music` I create `more`, which points to `../other`, and `loop`, which points to `.`. Listing `root + "music/"` has one right answer, `more/two.mp3` and `one.mp3`, since `other` can be reached only through the link. From `root`, however, `other` can be reached directly or as `music/more`, and no order is promised. Whichever path is taken first wins, so there I check only that two names come back, which still proves that no folder is listed twice.

Since listings come back in no particular order, nearly every new check has to sort first. I move that step into a small helper, `sorted`, and use it in the table loop as well. I leave out a subfolder that cannot be read: removing its permissions has no effect when the tests run as root, so such a check would depend on who runs it. The counter also calls for including `<atomic>` directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     QString old = QDir::currentPath();
 };
 
+// The names in byte order; a listing comes in no particular order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(FolderListingTest, ListMatching) {
@@ -43,7 +50,7 @@
     ASSERT_EQ(::symlink("sub", (root + "dirlink.mp3").c_str()), 0);
     ASSERT_EQ(::symlink("gone", (root + "broken.mp3").c_str()), 0);
 
-    const struct { std::string prefix; const char* ext; Names expected; } cases[] = {
+    const struct { std::string prefix; const char* ext; Names expected; bool complete = true; } cases[] = {
         // Any letter case of the extension; no folders, hidden names, subfolder files or broken links.
         {root, ".mp3", {"a.mp3", "caf\xe9.mp3", "link.mp3", "musicfile.mp3", "song.Mp3", "x.MP3"}},
         // The prefix is raw: it begins the name, without regard to case.
@@ -51,18 +58,50 @@
         {root + "music", ".mp3", {"musicfile.mp3"}},
         {root + "music/x.mp3", ".mp3", {}},  // a name must hold both the prefix and the extension
         {root + "list", ".m3u", {"List2.M3U", "list1.m3u"}},
-        {root + "missing/", ".mp3", {}},
-        {root + "plain/", ".mp3", {}},  // a file, not a folder
+        {root + "missing/", ".mp3", {}, false},
+        {root + "plain/", ".mp3", {}, false},  // a file, not a folder
     };
     for (const auto& c : cases) {
-        Names found = listMatching(c.prefix, c.ext);
-        std::sort(found.begin(), found.end());
+        bool complete = !c.complete;  // the listing must set it
+        const Names found = sorted(listMatching(c.prefix, ListingRules{{c.ext}}, &complete));
         EXPECT_EQ(found, c.expected) << c.prefix << " *" << c.ext;
+        EXPECT_EQ(complete, c.complete) << c.prefix << " *" << c.ext;
     }
 
     WorkingFolder here(dir.path());  // a prefix without a folder lists the working folder
-    EXPECT_EQ(listMatching("List", ".m3u").size(), 2u);
-    EXPECT_EQ(listMatching("", ".m3u").size(), 3u);
+    EXPECT_EQ(listMatching("List", ListingRules{{".m3u"}}).size(), 2u);
+    EXPECT_EQ(listMatching("", ListingRules{{".m3u"}}).size(), 3u);
+}
+
+TEST_F(FolderListingTest, ListSeveralExtensions) {
+    make({"a.mp3", "b.OGG", "c.m3u", "d.ogg.txt", "e.ogg/"});
+    EXPECT_EQ(sorted(listMatching(root, ListingRules{{".mp3", ".ogg"}})), (Names{"a.mp3", "b.OGG"}));
+}
+
+TEST_F(FolderListingTest, ListSubfolders) {
+    make({"top.mp3", "Mus.mp3", "music/", "music/One.MP3", "music/notes.txt", "music/live/", "music/live/two.mp3",
+          "other/", "other/music.mp3", "other/.hidden.mp3", "other/.dot/", "other/.dot/inner.mp3",
+          ".dot/", ".dot/inner.mp3"});
+    const ListingRules deep{{".mp3"}, true};
+    const Names all{"Mus.mp3", "music/One.MP3", "music/live/two.mp3", "other/music.mp3", "top.mp3"};
+    bool complete = false;
+    std::atomic<size_t> counted{0};
+    EXPECT_EQ(sorted(listMatching(root, deep, &complete, &counted)), all);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(counted.load(), all.size());
+
+    // The prefix begins names in the listed folder, not those further down; paths are relative to that folder.
+    EXPECT_EQ(sorted(listMatching(root + "mus", deep)), (Names{"Mus.mp3", "music/One.MP3", "music/live/two.mp3"}));
+    EXPECT_EQ(sorted(listMatching(root + "music/", deep)), (Names{"One.MP3", "live/two.mp3"}));
+}
+
+TEST_F(FolderListingTest, ListSubfoldersThroughLinks) {
+    make({"music/", "music/one.mp3", "other/", "other/two.mp3"});
+    ASSERT_EQ(::symlink("../other", (root + "music/more").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (root + "music/loop").c_str()), 0);
+    const ListingRules deep{{".mp3"}, true};
+    EXPECT_EQ(sorted(listMatching(root + "music/", deep)), (Names{"more/two.mp3", "one.mp3"}));
+    EXPECT_EQ(listMatching(root, deep).size(), 2u);  // "other" is listed once, by either of its paths
 }
 
 TEST_F(FolderListingTest, FindFileNoCase) {
